The lock-screen and headset buttons are checked only in a freshly launched app that is in front. Most of these presses come while the app is in the background, and no check covers that or what follows it. Please extend the start-up and life-cycle tests so that the same button table holds in the background, including once the app is suspended, after returning to the front, and after a relaunch. Presses must be refused, with no notification posted, after termination and while remote controls are switched off. Failures should say which stage and subtype broke.

The test `EachSubtypePostsOneNotification` holds all the knowledge about remote-control buttons in its own body. It registers an observer, keeps a local table of subtypes and names, delivers each subtype through `deliverRemoteControlEvent`, drains the queue, and compares the names it has seen. The app under test has just been launched and never leaves the front, so the table is proved for that one stage only.

That is the least typical stage for these buttons. A lock-screen or headset button is mostly pressed while the app is in the background, and that is where a regression would hurt. If a press were dropped once the app is suspended, or posted twice after a return to the front, the present table would still pass.

The platform side gives firm ground for the wider expectations. `Application` documents that remote-control events reach the responder while the application receives them, that a lock-screen button wakes a suspended app that receives them, and that `deliverRemoteControlEvent` returns whether the event was delivered. So the background case should deliver, and the switched-off case should return false.

The obstacle is that the observer and the table are locals of a single test. Copying both into five more tests would leave six tables to keep in step. I prefer to move the press into a helper, `pressButton`, which returns a small `ButtonPress` holding the delivered flag and the names posted, and to move the table to `kButtonCases`, next to it.

Two expectations cover all the stages. `expectEveryButtonPosts` goes through the table and requires delivery and exactly one matching name per subtype. `expectEveryButtonRefused` goes through the same table and requires no delivery and no name. Both take a text saying when the presses happen, because the same subtype is now pressed in several stages and a bare "subtype 104" would not identify the failing one.

I considered a parameterised suite over the stages, as `StartPage` does for its cases. The stages differ in how they are reached rather than in data, so each parameter would have to carry a function. Plain tests placed beside the other background, activation and termination tests read better, and their names state the stage.

The lifetime of the observer needs care. `relaunch` builds a fresh environment, and the default notification centre probably belongs to the environment, so an observer token kept across a relaunch could refer to a centre that is gone. In `pressButton` the token is a local that lives for one press. It is therefore released before any relaunch, and a new press registers with whatever centre is current. The recorded names are declared before the token, so the token goes first.

The filter stays as it is. The observer still registers under the empty name and keeps only names containing " pressed", so other notifications posted in the background or on activation do not disturb the comparison. Comparing the whole vector, not just searching it, is what catches a button that posts twice.

Take subtype 104 as an example. Under the present lines it is pressed once, in front, and must give "forward pressed". Under the new lines it must give the same single name in front, in the background, after each of two returns to the front, and after each of two relaunches. After termination the same press must return false and leave `posted` empty.

Subtypes 99 and 106 lie just outside the range from 100 to 105, and the present table expects "other pressed" for both. They stay in `kButtonCases`, so the out-of-range behaviour is also required in each stage where buttons work. In the refusing stages they must be refused like the rest, since the refusal comes from the receiving state and not from the subtype.

The background test has two moments. Straight after `enterBackground`, before the queue is drained, I press play once, which covers an app that has only just left the front. After draining the queue I assert `isSuspended()`, because otherwise the following presses might quietly run against an app that is still awake and prove nothing about waking. Then the whole table follows. At the end the state must still be `Background`, since a button wakes the app but does not bring it forward.

For activation I make two round trips, not one. If some part of the app began listening again on each return without stopping first, one trip might show it, and two make an accumulating effect more likely to surface. Every press in both trips must still post exactly one name.

The termination test first asserts that a press is delivered, so the later refusal is a change caused by `terminate` and not a button that never worked. The relaunch test goes the other way: it relaunches once without warning and once after a termination, and expects the full table both times, so a refusal cannot carry over into the next run. A last test calls `endReceivingRemoteControlEvents` and `beginReceivingRemoteControlEvents` directly, which separates the switch itself from the rest of termination.

No existing check is lost. The original test keeps its name and makes the same eight presses with the same two expectations, now through the shared helper. The opening comment of the file mentions remote controls without saying in which stages, so I extend it to name them. What I still rely on without having confirmed it is that nothing in the sample bundle plays audio by itself, because playing audio would keep the app from being suspended; that is probably so for an app that has only been launched.

@@ -1,6 +1,7 @@
 // Start-up and life cycle of the app: the start page, first and later
 // launches, the deferred steps on the virtual clock, the one location fix,
-// background, activation, termination, opening by URL and remote controls.
+// background, activation, termination, opening by URL, and remote controls in
+// front, in the background, after a return, a termination and a relaunch.
 
 #include <algorithm>
 
@@ -41,6 +42,55 @@
 // once. The std::count result is cast to int for comparison with literals.
 int countOf(const std::vector<std::string>& list, const std::string& item) {
     return static_cast<int>(std::count(list.begin(), list.end(), item));
+}
+
+// ---- lock-screen buttons ----
+
+// What one press of a lock-screen or headset button led to.
+struct ButtonPress {
+    bool delivered = false;
+    std::vector<std::string> posted;  // names containing " pressed", in the order posted
+};
+
+// Presses one button and drains the queue. The observer is registered under an empty name and
+// lives for this press only, so none is left over when the app is relaunched.
+ButtonPress pressButton(TestApp& t, int subtype) {
+    ButtonPress press;
+    auto token = platform::NotificationCenter::defaultCenter().addObserver("", [&](const platform::Notification& n) {
+        if (n.name.find(" pressed") != std::string::npos) press.posted.push_back(n.name);
+    });
+    press.delivered = t.application().deliverRemoteControlEvent(subtype);
+    t.runUntilIdle();
+    return press;
+}
+
+struct ButtonCase {
+    int subtype;
+    const char* posted;
+};
+
+// Subtypes 100 to 105 map to play, pause, stop, other, forward and backward. 99 and 106 are
+// outside that range and also give "other pressed".
+constexpr ButtonCase kButtonCases[] = {
+    {100, "play pressed"},    {101, "pause pressed"},    {102, "stop pressed"}, {103, "other pressed"},
+    {104, "forward pressed"}, {105, "backward pressed"}, {99, "other pressed"}, {106, "other pressed"}};
+
+// Each press must be accepted and post exactly one name. `when` names the stage in a failure.
+void expectEveryButtonPosts(TestApp& t, const std::string& when) {
+    for (const auto& c : kButtonCases) {
+        const ButtonPress press = pressButton(t, c.subtype);
+        EXPECT_TRUE(press.delivered) << when << ", subtype " << c.subtype;
+        EXPECT_EQ(press.posted, std::vector<std::string>{c.posted}) << when << ", subtype " << c.subtype;
+    }
+}
+
+// Each press must be refused and post no name.
+void expectEveryButtonRefused(TestApp& t, const std::string& when) {
+    for (const auto& c : kButtonCases) {
+        const ButtonPress press = pressButton(t, c.subtype);
+        EXPECT_FALSE(press.delivered) << when << ", subtype " << c.subtype;
+        EXPECT_TRUE(press.posted.empty()) << when << ", subtype " << c.subtype;
+    }
 }
 
 // ---- the start page ----
@@ -199,6 +249,18 @@
     EXPECT_EQ(t.mainScreen().startPage, "index2.html");
 }
 
+// The first relaunch follows a process that ended without warning, the second one a termination.
+// The buttons must work in both new runs.
+TEST(LaterLaunch, ButtonsReachTheRelaunchedApp) {
+    TestApp t;
+    t.relaunch();
+    expectEveryButtonPosts(t, "after a relaunch without warning");
+    t.application().terminate();
+    t.runUntilIdle();
+    t.relaunch();
+    expectEveryButtonPosts(t, "after a relaunch following a termination");
+}
+
 // ---- the copy step ----
 
 TEST(CopyStep, WritesTheBundleCopyToDocumentsAfterEightSeconds) {
@@ -394,6 +456,22 @@
     EXPECT_TRUE(contains(t.pageCalls(), "TorchONOFF()"));
 }
 
+TEST(Background, ButtonsReachTheAppBeforeAndAfterItIsSuspended) {
+    TestApp t;
+    auto& app = t.application();
+    app.enterBackground();
+    // The queue is not drained yet, so the app has only just left the front.
+    const ButtonPress early = pressButton(t, 100);
+    EXPECT_TRUE(early.delivered);
+    EXPECT_EQ(early.posted, std::vector<std::string>{"play pressed"});
+    // With the queue drained nothing keeps the app running, so the next press has to wake it.
+    t.runUntilIdle();
+    ASSERT_TRUE(app.isSuspended());
+    expectEveryButtonPosts(t, "in the background");
+    // A button wakes the app but does not bring it to the front.
+    EXPECT_EQ(app.state(), platform::ui::ApplicationState::Background);
+}
+
 TEST(Background, WithoutMultitaskingNoTaskIsBegun) {
     TestApp t;
     // With multitasking off, no task is begun, but the audio session still stays active.
@@ -415,6 +493,19 @@
     // calls in total.
     EXPECT_EQ(countOf(platform::SocialNetworkClient::shared().calls(), "activateApp"), 2);
     EXPECT_TRUE(contains(t.pageCalls(), "TorchONOFF()"));
+}
+
+// Two round trips, so that a listener added again on each return would show as a second name.
+TEST(Activation, ButtonsStillPostOnceAfterEachReturn) {
+    TestApp t;
+    auto& app = t.application();
+    for (int trip = 1; trip <= 2; ++trip) {
+        app.enterBackground();
+        t.runUntilIdle();
+        app.enterForeground();
+        t.runUntilIdle();
+        expectEveryButtonPosts(t, "after return " + std::to_string(trip));
+    }
 }
 
 TEST(Activation, AudioFromOfflineRestartsTheStreamOnceTheNetworkIsBack) {
@@ -461,6 +552,15 @@
     t.runUntilIdle();
     EXPECT_FALSE(t.application().receivingRemoteControlEvents());
     EXPECT_TRUE(contains(platform::SocialNetworkClient::shared().calls(), "closeActiveSession"));
+}
+
+TEST(Termination, ButtonsAreRefusedAfterwards) {
+    TestApp t;
+    // A press is accepted first, so the refusal below comes from the termination.
+    ASSERT_TRUE(pressButton(t, 100).delivered);
+    t.application().terminate();
+    t.runUntilIdle();
+    expectEveryButtonRefused(t, "after termination");
 }
 
 // ---- opening by URL ----
@@ -505,24 +605,16 @@
 
 TEST(RemoteControl, EachSubtypePostsOneNotification) {
     TestApp t;
-    std::vector<std::string> seen;
-    // The observer is registered under an empty name and keeps only names containing " pressed",
-    // so other posts are ignored.
-    auto token = platform::NotificationCenter::defaultCenter().addObserver("", [&](const platform::Notification& n) {
-        if (n.name.find(" pressed") != std::string::npos) seen.push_back(n.name);
-    });
-    // Subtypes 100 to 105 map to play, pause, stop, other, forward and backward. 99 and 106 are
-    // outside that range and also give "other pressed". Each event must be accepted and post
-    // exactly one name.
-    const std::vector<std::pair<int, std::string>> table = {
-        {100, "play pressed"},    {101, "pause pressed"},    {102, "stop pressed"}, {103, "other pressed"},
-        {104, "forward pressed"}, {105, "backward pressed"}, {99, "other pressed"}, {106, "other pressed"}};
-    for (const auto& [subtype, name] : table) {
-        seen.clear();
-        EXPECT_TRUE(t.application().deliverRemoteControlEvent(subtype));
-        t.runUntilIdle();
-        EXPECT_EQ(seen, std::vector<std::string>{name}) << "subtype " << subtype;
-    }
+    expectEveryButtonPosts(t, "in front");
+}
+
+TEST(RemoteControl, ButtonsAreRefusedWhileSwitchedOff) {
+    TestApp t;
+    auto& app = t.application();
+    app.endReceivingRemoteControlEvents();
+    expectEveryButtonRefused(t, "switched off");
+    app.beginReceivingRemoteControlEvents();
+    expectEveryButtonPosts(t, "switched on again");
 }
 
 // ---- the device identifier ----
